The Markdown memory estimates are measured at one fixed document size, so checking whether they still hold for larger or smaller documents means changing the test. Let QUORRIX_MARKDOWN_UNITS choose the size for a run, keep today's size otherwise, and print the size beside the figures.

estimatesFollowTheDocument builds the case text for the child from the shape, the operation, caseSeed and the literal 600000. Each estimate is therefore compared with a measured peak at a single document size. An estimate is meant to grow with the document, and one size cannot show whether it does. Measured::within also allows a fixed 2 MB beside the factor of 1.5, which matters less as the document grows, so a larger size is the sharper check.

I read the size from the environment, because the memory tests already take their settings that way: QUORRIX_SEED repeats a run and QUORRIX_PEAK_MB changes the size in PeakMemory::measure. Adding a size column to the data table would instead multiply the child processes in every ordinary run, and it would add checks at sizes where I don't know that the factor holds. The parent reads the variable once per case and passes the number in the case text, so the child needs no setting of its own. The case text keeps its four fields, which the child probably relies on.

With QUORRIX_SEED=7 and the size unset, the first case, list items opened, is "0 0 7 600000" both now and afterwards. With QUORRIX_MARKDOWN_UNITS=2000000 it is still "0 0 7 600000" under the present code, but becomes "0 0 7 2000000". A value that is not an integer, such as "large", or one that is zero or negative falls back to 600000. The qInfo line prints the size in use, so such a fallback is noticeable. The printed size is also needed to repeat a case, since the seed alone no longer identifies the document.

The two assertions stay as they are and apply at whatever size is chosen. A very large size can run into the 120-second limit on the child, which then counts as a failed measurement. That is acceptable for a size someone picks by hand. The existing rows already pin down the default, so I see no need for a separate test of the variable.

@@ -88,6 +88,16 @@
     Shape m_shape;
     QRandomGenerator m_random;
 };
+
+// About how many units the documents have whose estimates are measured: QUORRIX_MARKDOWN_UNITS,
+// when set to a positive number, to measure at other sizes.
+int measuredUnits()
+{
+    constexpr int kUsualUnits = 600000;
+    bool set = false;
+    const int wanted = qEnvironmentVariableIntValue("QUORRIX_MARKDOWN_UNITS", &set);
+    return set && wanted > 0 ? wanted : kUsualUnits;
+}
 
 } // namespace
 
@@ -218,12 +228,14 @@
         QFETCH(int, shape);
         QFETCH(int, op);
         const quint32 caseSeed = EstimateInChild::seed() + quint32(shape);
+        const int units = measuredUnits();
         QByteArray output;
         const std::optional<EstimateInChild::Measured> measured =
-            EstimateInChild::measure("measureOneCase", QStringLiteral("%1 %2 %3 %4").arg(shape).arg(op).arg(caseSeed).arg(600000), &output);
+            EstimateInChild::measure("measureOneCase", QStringLiteral("%1 %2 %3 %4").arg(shape).arg(op).arg(caseSeed).arg(units), &output);
         QVERIFY2(measured, output.constData());
         const double estimate = measured->estimate, peak = measured->peak;
-        qInfo("%s, %s: estimate %.1f MB, peak %.1f MB (x%.2f), seed %u", kShapeNames[shape], kOperationNames[op],
+        // The size is said too: a case is repeated from its seed and its size together.
+        qInfo("%s, %s, %d units: estimate %.1f MB, peak %.1f MB (x%.2f), seed %u", kShapeNames[shape], kOperationNames[op], units,
               estimate / 1e6, peak / 1e6, estimate / peak, caseSeed);
         // Within half again either way. A render after an edit reuses the blocks the edit did not
         // reach, which the estimate does not count on: it is only never short.
